The tests that check where the keyboard focus goes when the main window is minimised and restored, or reached by one of several activation orders, do so only with the focus on the path field. A tool that always put the focus there would pass, although Tab also stops on "Installation". Check both controls in both tests, and start each activation case with the focus on the control under test. Also show that Space presses "Installation" after another program was in front. The keyboard test should confirm where the focus is before it presses keys there, and focus failures should name the two controls.

The comment on the activation test promises that the focus ends on the control that last had it. The test itself fetches the path field, brings the main window to the front, presses Tab once and then compares every outcome with that one field. The task-list test does the same around minimise and restore. Both therefore prove only that the focus reaches the path field, and not that the tool remembers where it was.

The difference matters because a simple mistake fits that hole exactly. Suppose the tool handled every activation by setting the focus to the path field. With the present lines all five activation cases get the field, compare it with the field and pass. A user who had the focus on "Installation", switched to another program and came back would find the keyboard in a different control, and no check would notice.

With the new lines the same five cases run a second time with "Installation" as the control under test. For that faulty tool `tool_.WaitForFocus(control)` would wait for the button, give up after its timeout and return the path field. The comparison would then fail with "the focus is on path field", under traces that name both the control and the case. The opposite fault, always choosing "Installation", is already caught by the path field round, so the two rounds together pin the promise down from both sides.

I put the two controls in a small table, `kTabStops`, with an id and a readable name each. The path field stays first, so the first round keeps the order of the present tests. I considered a second test parameter beside the build, but that would change the parameter type of the whole suite and the names of its tests. A loop with `SCOPED_TRACE` says just as clearly which round failed, and it starts no extra process of the tool.

Getting the focus onto a chosen control needs more care once there are two of them. The present lines can press Tab blindly because the focus starts on the button and the target is always the field. `TabTo` brings the main window to the front, looks at which of the two controls has the focus, and presses one real Tab only if it is the wrong one. One key is enough because Tab moves between these two only. I keep the real key input, because `SetFocus` from the test would bypass the tool's own handling of Tab.

`TabTo` must not read the focus too early. The present comment explains that the system hands activations over as sent messages which the tool may take up later. If the test saw the focus on the button, pressed Tab, and a late activation then restored the button, the test would fail for a reason of its own making. So `TabTo` waits for the pending messages first, and then until the focus is on one of the two controls.

That wait for pending messages exists today as the lambda `settled` inside the activation test. I move it into the fixture as `Settle` and keep its method: a `WM_NULL` sent with a timeout, then a posted `EM_SETMODIFY` whose effect on the path field is polled. It still uses the path field when "Installation" is under test, since the flag serves only as a marker in the message queue and does not depend on the focus. The one side effect is the edit control's modify flag, which the activation test sets already and which the other tests that use `TabTo` now set as well.

Starting each activation case from a known state also fixes how failures spread. Take a tool in which the third case, "the focus put on the window itself", leaves the focus on the main window. Today the fourth case begins from that broken state, so its result says little about its own message order. With the new lines `TabTo` runs before every case. It either puts the focus back on the control or reports that the focus is on neither of the two and names the window that has it, and the loop then goes on without acting on a state it did not ask for.

I use `EXPECT_EQ` with `continue` for that precondition instead of `ASSERT_EQ`. An assertion would leave the test at once and lose the history of focus changes, which is printed after the loops and is the most useful output when an ordering goes wrong. In the minimise test there is no such history, so a plain assertion is right there.

The minimise test now goes through minimise and restore twice in one process, first from the path field and then from "Installation". The second round also shows that a restored tool can be minimised again. `Settle` helps here too: its posted message is handled only after the tool has finished with the restore command, so the next Tab cannot overtake it. The conditions being waited for are the same as before, and closing through the task list still comes last, once, after both rounds.

The two polling loops there and the one in `settled` share one shape, so they become `WaitUntil`, bounded by `kTimeoutMs` as today. I leave the checks after each wait in place instead of testing only its result. When the wait runs out, the test can still say whether the main window stayed visible or the entry was not iconic.

Reading the focus from the tool's thread shows where it is, but not that the keyboard works there. A short new test covers that. It puts the focus on "Installation", brings a second instance to the front and then this window again, and presses Space. The keyboard test already establishes that Space on that focused button brings up a box starting with "Warning:", so the same answer is expected here. I leave out the check of the focus after this box, because the keyboard test makes it already and a second program on the desktop would only add a variable.

The keyboard test gains two certainties. After Escape on "Installation" it checks that the focus is still on the button, which must hold today because the following Tab lands on the path field. Before Enter and Escape it then confirms that the focus really is on the path field, and before Space that it is back on the button. Without that, a Tab that did nothing would send Enter to the button, and the failure would speak of a key in the path field that was never there.

Finally, the failure messages build a description from class and text at each place, and the history labels only the path field, so the button appears there merely by its class. `NameOf` gives both controls their names and any other window its class and text. What the tests should pin down is then complete: for each of the two controls, the focus returns after each of the five activation orders and after a restore. These expectations follow from the behaviour the comments already state, so I expect the present tool to meet them, though the button rounds still have to be run to confirm it.

@@ -14,6 +14,26 @@
     bool developer;
     const char* name;
 };
+
+// The controls the focus can rest on: Tab moves between these two only. The path field
+// comes first, as the first Tab after the start leads to it.
+struct TabStop {
+    int id;
+    const char* name;
+};
+const TabStop kPathField{IDC_PATH_FIELD, "path field"};
+const TabStop kInstallation{IDC_INSTALL_BUTTON, "Installation"};
+const TabStop kTabStops[] = {kPathField, kInstallation};
+
+// Waits until the condition holds, at most kTimeoutMs; whether it held in the end.
+bool WaitUntil(const std::function<bool()>& holds) {
+    const DWORD start = GetTickCount();
+    while (!holds()) {
+        if (GetTickCount() - start >= kTimeoutMs) return false;
+        Sleep(5);
+    }
+    return true;
+}
 
 class MainWindow : public ::testing::TestWithParam<Build> {
 protected:
@@ -27,6 +47,48 @@
             EXPECT_EQ(tool_.CloseAndWait(), 0) << "exit code after WM_CLOSE";
         }
     }
+
+    // A window as a failure message names it: a tab stop by its name, else class and text.
+    std::string NameOf(HWND w) const {
+        if (!w) return "no window";
+        for (const TabStop& stop : kTabStops)
+            if (w == tool_.Control(stop.id)) return stop.name;
+        return ClassOf(w) + " \"" + WindowText(w) + "\"";
+    }
+
+    // Waits until the tool has handled every message sent or posted to it so far. The system
+    // hands activations over as sent messages, which the tool may take up only later: without
+    // this a test would look at the focus before anything happened to it, or act on a window
+    // that has yet to see the last activation. A message sent now comes after the system's; a
+    // flag of the path field's, set by a posted message, after the test's posted ones.
+    void Settle() const {
+        const HWND field = tool_.Control(IDC_PATH_FIELD);
+        DWORD_PTR result = 0;
+        SendMessageTimeoutA(tool_.Main(), WM_NULL, 0, 0, SMTO_NORMAL, kTimeoutMs, &result);
+        SendMessageA(field, EM_SETMODIFY, FALSE, 0);
+        PostMessageA(field, EM_SETMODIFY, TRUE, 0);
+        WaitUntil([&] { return SendMessageA(field, EM_GETMODIFY, 0, 0) != 0; });
+    }
+
+    // Brings the main window to the front and has the focus on the tab stop, moved there by
+    // a real Tab key unless it is there already. Empty when so, else what went wrong.
+    std::string TabTo(const TabStop& stop) const {
+        const HWND want = tool_.Control(stop.id);
+        if (!want) return std::string("there is no control ") + stop.name;
+        if (!tool_.BringToFront(tool_.Main())) return "the main window did not become the foreground window";
+        Settle();
+        const bool onStop = WaitUntil([&] {
+            const HWND now = tool_.Focus();
+            return now == tool_.Control(kPathField.id) || now == tool_.Control(kInstallation.id);
+        });
+        if (!onStop) return "the focus is on neither tab stop but on " + NameOf(tool_.Focus());
+        if (tool_.Focus() == want) return "";
+        SendKey(VK_TAB);
+        const HWND got = tool_.WaitForFocus(want);
+        if (got == want) return "";
+        return "after Tab the focus is on " + NameOf(got) + " instead of " + stop.name;
+    }
+
     std::string startDir_;
     Tool tool_;
 };
@@ -103,7 +165,7 @@
     ASSERT_NE(button, nullptr);
     ASSERT_NE(field, nullptr);
     const HWND atStart = tool_.WaitForFocus(button);
-    EXPECT_EQ(atStart, button) << "focus at start is on " << ClassOf(atStart) << " \"" << WindowText(atStart) << "\"";
+    EXPECT_EQ(atStart, button) << "focus at start is on " << NameOf(atStart);
     for (HWND passed : tool_.FocusAtStart())
         EXPECT_NE(passed, tool_.Main()) << "while the tool started, the focus rested on the main window itself";
     ASSERT_TRUE(tool_.BringToFront(tool_.Main())) << "the main window did not become the foreground window";
@@ -111,8 +173,7 @@
     for (HWND want : expected) {
         SendKey(VK_TAB);
         HWND got = tool_.WaitForFocus(want);
-        ASSERT_EQ(got, want) << "after Tab the focus is on " << ClassOf(got) << " id " << GetDlgCtrlID(got) << " \""
-                             << WindowText(got) << "\", expected id " << GetDlgCtrlID(want);
+        ASSERT_EQ(got, want) << "after Tab the focus is on " << NameOf(got) << ", expected " << NameOf(want);
     }
 }
 
@@ -127,13 +188,14 @@
     ASSERT_EQ(tool_.WaitForFocus(tool_.Control(IDC_INSTALL_BUTTON)), tool_.Control(IDC_INSTALL_BUTTON));
     SendKey(VK_ESCAPE);
     EXPECT_EQ(tool_.WaitForDialog(title, 1000), nullptr) << "Escape on Installation opened a box";
-    SendKey(VK_TAB);
+    EXPECT_EQ(tool_.Focus(), tool_.Control(IDC_INSTALL_BUTTON)) << "Escape moved the focus off Installation";
+    ASSERT_EQ(TabTo(kPathField), "");
     for (WORD vk : {VK_RETURN, VK_ESCAPE}) {
         SendKey(vk);
         EXPECT_EQ(tool_.WaitForDialog(title, 1000), nullptr) << "key " << vk << " in the path field opened a box";
     }
     EXPECT_EQ(tool_.Focus(), tool_.Control(IDC_PATH_FIELD));
-    SendKey(VK_TAB);
+    ASSERT_EQ(TabTo(kInstallation), "");
     SendKey(VK_SPACE);
     HWND box = tool_.WaitForDialog(title);
     ASSERT_NE(box, nullptr) << "Space on the focused Installation button opened no box";
@@ -152,22 +214,22 @@
     const std::vector<HWND> entries = tool_.TaskListEntries();
     ASSERT_EQ(entries.size(), 1u);
     const HWND entry = entries[0];
-    const HWND field = tool_.Control(IDC_PATH_FIELD);
-    ASSERT_TRUE(tool_.BringToFront(tool_.Main()));
-    SendKey(VK_TAB);
-    ASSERT_EQ(tool_.WaitForFocus(field), field);
-
-    PostMessageA(entry, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    DWORD start = GetTickCount();
-    while ((IsWindowVisible(tool_.Main()) || !IsIconic(entry)) && GetTickCount() - start < kTimeoutMs) Sleep(20);
-    EXPECT_FALSE(IsWindowVisible(tool_.Main())) << "minimised, the main window is still shown";
-    EXPECT_TRUE(IsIconic(entry)) << "the task-list entry is not minimised";
-
-    PostMessageA(entry, WM_SYSCOMMAND, SC_RESTORE, 0);
-    start = GetTickCount();
-    while (!IsWindowVisible(tool_.Main()) && GetTickCount() - start < kTimeoutMs) Sleep(20);
-    EXPECT_TRUE(IsWindowVisible(tool_.Main())) << "restored, the main window stays hidden";
-    EXPECT_EQ(tool_.WaitForFocus(field), field) << "restored, the focus is not back on the path field";
+    for (const TabStop& stop : kTabStops) {
+        SCOPED_TRACE(stop.name);
+        const HWND control = tool_.Control(stop.id);
+        ASSERT_EQ(TabTo(stop), "");
+
+        PostMessageA(entry, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        WaitUntil([&] { return !IsWindowVisible(tool_.Main()) && IsIconic(entry); });
+        EXPECT_FALSE(IsWindowVisible(tool_.Main())) << "minimised, the main window is still shown";
+        EXPECT_TRUE(IsIconic(entry)) << "the task-list entry is not minimised";
+
+        PostMessageA(entry, WM_SYSCOMMAND, SC_RESTORE, 0);
+        WaitUntil([&] { return IsWindowVisible(tool_.Main()) != FALSE; });
+        EXPECT_TRUE(IsWindowVisible(tool_.Main())) << "restored, the main window stays hidden";
+        const HWND got = tool_.WaitForFocus(control);
+        EXPECT_EQ(got, control) << "restored, the focus is on " << NameOf(got);
+    }
 
     PostMessageA(entry, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(tool_.CloseAndWait(), 0) << "exit code after closing through the task list";
@@ -176,13 +238,11 @@
 // However the activation reaches the window, the focus ends on the control that last had it,
 // never on the window itself: another program takes the foreground and the window gets it
 // back; the task-list entry is activated; the focus is put on the window itself; and
-// activation messages arrive in orders the system may send them in under load.
+// activation messages arrive in orders the system may send them in under load. Each case
+// runs with the focus on either tab stop, so that a focus always put on the same control
+// does not pass for one that returns.
 TEST_P(MainWindow, FocusReturnsToItsControlWhateverTheActivationOrder) {
     const HWND main = tool_.Main();
-    const HWND field = tool_.Control(IDC_PATH_FIELD);
-    ASSERT_TRUE(tool_.BringToFront(main));
-    SendKey(VK_TAB);
-    ASSERT_EQ(tool_.WaitForFocus(field), field);
     Tool other;  // another program in the foreground
     ASSERT_EQ(other.Start(false, startDir_), "");
 
@@ -220,45 +280,56 @@
              PostMessageA(main, WM_ACTIVATE, WA_CLICKACTIVE, 0);
          }},
     };
-    // Until the tool has handled every message a case sent or posted it. The system hands the
-    // activations over as sent messages, which the tool may take up only later: without this
-    // a case would look at the focus before anything happened to it, and the next one act on
-    // a window that has yet to see the last. A message sent now comes after the system's; a
-    // flag of the path field's, set by a posted message, after the case's posted ones.
-    const auto settled = [&] {
-        DWORD_PTR result = 0;
-        SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, kTimeoutMs, &result);
-        SendMessageA(field, EM_SETMODIFY, FALSE, 0);
-        PostMessageA(field, EM_SETMODIFY, TRUE, 0);
-        const DWORD start = GetTickCount();
-        while (!SendMessageA(field, EM_GETMODIFY, 0, 0) && GetTickCount() - start < kTimeoutMs) Sleep(1);
-    };
     // Where the focus went, and when, should a case fail.
     FocusSampler sampler(tool_.Tid());
     std::string history;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        history += std::to_string(GetTickCount()) + " " + c.name + "; ";
-        c.act();
-        settled();
-        const HWND got = tool_.WaitForFocus(field);
-        GUITHREADINFO gi{};
-        gi.cbSize = sizeof gi;
-        GetGUIThreadInfo(tool_.Tid(), &gi);
-        const HWND front = GetForegroundWindow();
-        EXPECT_EQ(got, field) << "the focus is on " << ClassOf(got) << " \"" << WindowText(got)
-                              << "\"; the active window " << ClassOf(gi.hwndActive) << " \""
-                              << WindowText(gi.hwndActive) << "\"; in front " << ClassOf(front) << " \""
-                              << WindowText(front) << "\" of "
-                              << (front == other.Main() ? "the other program" : "this or a third one");
+    for (const TabStop& stop : kTabStops) {
+        SCOPED_TRACE(stop.name);
+        const HWND control = tool_.Control(stop.id);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A case starts with the focus on the control, wherever the last one left it; the
+            // test goes on without it otherwise, so that the history is still reported.
+            const std::string there = TabTo(stop);
+            EXPECT_EQ(there, "") << "before the case";
+            if (!there.empty()) continue;
+            history += std::to_string(GetTickCount()) + " " + stop.name + ", " + c.name + "; ";
+            c.act();
+            Settle();
+            const HWND got = tool_.WaitForFocus(control);
+            GUITHREADINFO gi{};
+            gi.cbSize = sizeof gi;
+            GetGUIThreadInfo(tool_.Tid(), &gi);
+            const HWND front = GetForegroundWindow();
+            EXPECT_EQ(got, control) << "the focus is on " << NameOf(got) << "; the active window "
+                                    << NameOf(gi.hwndActive) << "; in front " << NameOf(front) << " of "
+                                    << (front == other.Main() ? "the other program" : "this or a third one");
+        }
     }
     for (const FocusSampler::Sample& sample : sampler.Stop())
-        history += std::to_string(sample.tick) + " " +
-                   (sample.focus == field ? "path field"
-                    : sample.focus        ? ClassOf(sample.focus)
-                                          : "none") +
-                   "; ";
+        history += std::to_string(sample.tick) + " " + NameOf(sample.focus) + "; ";
     if (HasFailure()) ADD_FAILURE() << "the cases and the focus, with their times: " << history;
+    other.CloseAndWait();
+}
+
+// A focus that has come back takes keys: after another program was in front, Space presses
+// "Installation", which had the focus before, and the warning answers (the start folder is
+// no LonWorks folder).
+TEST_P(MainWindow, SpacePressesInstallationAfterAnotherProgramWasInFront) {
+    const HWND button = tool_.Control(IDC_INSTALL_BUTTON);
+    Tool other;
+    ASSERT_EQ(other.Start(false, startDir_), "");
+    ASSERT_EQ(TabTo(kInstallation), "");
+    ASSERT_TRUE(other.BringToFront(other.Main())) << "the other program did not come to the front";
+    ASSERT_TRUE(tool_.BringToFront(tool_.Main())) << "the main window did not come back to the front";
+    Settle();
+    const HWND got = tool_.WaitForFocus(button);
+    ASSERT_EQ(got, button) << "back in front, the focus is on " << NameOf(got);
+    SendKey(VK_SPACE);
+    HWND box = tool_.WaitForDialog(R7716_APP_TITLE);
+    ASSERT_NE(box, nullptr) << "Space on Installation opened no box after the return";
+    EXPECT_EQ(BoxText(box).substr(0, 8), "Warning:");
+    EXPECT_TRUE(PressOk(tool_, box));
     other.CloseAndWait();
 }
 
